The broad-phase tests repeat their bookkeeping inline: box bodies are created and their shape references dropped by hand, a body's collision is switched by hand, and the sorted-list check sits deep in nested loops. One switch in the descent test leaves a stray shape reference that only a second, unexplained release at the end balances. The final placement there reads the body's node without first checking that it exists. Tidy this repetition without dropping any check, give all three placements of that body the same complete node check, ending the test on failure, and make axis-list failures report their step and axis.

The descent test moves one body through three placements: into a corner, across the midline x = -87.5, and back into the corner. After each placement it wants to know the same thing, namely that the body has a node, that the node is at the expected level, and that the node really hangs in the tree. Today the first two placements spell this out with an ASSERT_NE, an EXPECT_EQ on the level and an EXPECT_TRUE on InTree. The third checks only the level.

That third placement is the weakest spot. It evaluates grown->broadPhaseNode->level straight after SetBodyMatrix, so if the broad phase ever left the body without a node, the test would dereference a null pointer instead of failing. The same step also claims that nodes come back from the free list, which is exactly where a node with the right level but no link from its parent would be worth catching.

The reference handling in the same test is hard to follow. On the first switch, the code sets the collision to wide, adds a reference to wide and releases tiny, so the body's old reference goes away at once. On the second switch it sets tiny and adds a reference, but it does not release wide. The missing release appears at the end as a second, identical ReleaseCollision(wide) with no comment.

Counting the references to wide, leaving aside whatever the shape cache holds, shows what happens. After the first switch there are three: the test's, the straddling body's and the moved body's. After the second switch the moved body carries tiny, yet there are still three. The two releases at the end bring the count to one, the straddling body's. The result is right, but only because the reader of the last lines remembers an omission made several lines earlier.

I put the switch into a small helper, ReplaceCollision, which adds the new reference, stores the pointer and then releases the old shape. With it the count of wide drops from three to two at the second switch itself, and one release at the end leaves the straddling body's reference as before. Adding before releasing also keeps the helper safe if someone passes the shape that the body already carries.

Releasing wide earlier means it happens before the SetBodyMatrix call that follows, so I check that nothing still needs it there. The test and the straddling body both hold it at that moment, and the moved body already points at tiny. The test must also keep its own reference to tiny while the body carries wide, because ReleaseCollision destroys a shape once only the cache refers to it. That is why these two shapes stay explicit in this test.

For the node check I choose a predicate that returns testing::AssertionResult, called SitsAtLevel, rather than a void function full of expectations. A failure in a void helper is reported at the helper's own line, and two of the three placements expect the same level, kMaxDepth, so the report would not tell them apart. With ASSERT_TRUE around the predicate the failure points at the placement in the test, and the message says whether the node is missing, at another level or unreachable.

This makes one thing stricter. The level and InTree checks are EXPECTs today, so the test carries on after they fail. With ASSERT_TRUE it stops there. I think that is right, since the free-node counts that follow mean little once the body is in the wrong node. As an example, if the body came back at level 3, the present last step reports 3 against kMaxDepth and goes on to the count. The new one reports "level 3, expected 9" and ends.

The alias grown for deep also goes. Both names refer to the same body, and after the first move deep is no longer a fair description, so I call it mover throughout. A local reference to the broad phase replaces the repeated world->GetBroadPhase() calls. I do not store the root pointer, because retiring nodes may also affect the root; each check keeps asking GetRoot() afresh.

In the axis-list test, the walk over one list sits inside the loop over axes, inside the loop over steps. It moves into ExpectSortedWithSums with the same checks: the count, the order, each key against the body's minBox, and both running sums with the tolerances 1e-3 and 1e-2. The count check is fatal today, and an ASSERT inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep it ending the test.

Here per-entry EXPECTs are more useful than a single result, because they show every key that is out of order with its value. What they lack is the position in the loops. If the list of axis 2 were unsorted at step 7, the present lines would print the two keys but neither number. A SCOPED_TRACE before the call adds "step 7, axis 2" to each failure.

Creating a box, giving it to a body and dropping the local reference happens in both the axis test and the leave-world test, so CreateBoxBody does all three. In the axis test I draw the three sides in their own statement before the position is drawn. If both draws were arguments of one call, the compiler could choose which comes first, and the generator seeded above would then yield different boxes. The sizes start at 1 and the shifts stay within 0.4, so every box still contains the origin.

The three shift draws for a position also appear twice, and a lambda next to the distributions covers both uses. The world extent gets similar treatment: both the 100 and the 50 cases are a cube about the origin, written as six coordinates each, and SetCubeExtent takes the half side instead. For 100 it passes (-100, -100, -100, 1) and (100, 100, 100, 1), the same corners as now.

What the tests need to pin down is unchanged otherwise: the bodyCount of 1 in the level-3 node, the six freed nodes, and the free count returning to freeBefore. The only condition newly checked is that the node of the last placement exists and is reachable from the root. The first placement already requires this for the same matrix and shape, so it should hold for a node taken from the free list as well.

@@ -20,9 +20,15 @@
 };
 using WorldPtr = std::unique_ptr<dgWorld, WorldDeleter>;
 
+// Makes the world extent a cube about the origin.
+void SetCubeExtent(dgWorld& world, float halfSide) {
+  world.GetBroadPhase().SetWorldSize(dgVector(-halfSide, -halfSide, -halfSide, 1),
+                                     dgVector(halfSide, halfSide, halfSide, 1));
+}
+
 WorldPtr MakeWorld() {
   WorldPtr world(new (dgMalloc(sizeof(dgWorld))) dgWorld);
-  world->GetBroadPhase().SetWorldSize(dgVector(-100, -100, -100, 1), dgVector(100, 100, 100, 1));
+  SetCubeExtent(*world, 100);
   return world;
 }
 
@@ -40,6 +46,52 @@
     if (InTree(child, node)) return true;
   }
   return false;
+}
+
+// A body carrying a box of the given sides; the caller holds no reference to the box.
+dgBody* CreateBoxBody(dgWorld& world, const dgVector& sides, const dgMatrix& matrix) {
+  dgCollision* box = world.CreateBox(sides.x, sides.y, sides.z, dgGetIdentityMatrix());
+  dgBody* body = world.CreateBody(box, matrix);
+  world.ReleaseCollision(box);
+  return body;
+}
+
+// Gives the body another collision and moves the body's reference to it. The
+// body's box and node follow at its next SetBodyMatrix.
+void ReplaceCollision(dgBody* body, dgCollision* collision) {
+  dgCollision* old = body->collision;
+  collision->AddRef();
+  body->collision = collision;
+  body->world->ReleaseCollision(old);
+}
+
+// Whether the body has a node of the given level that hangs in the tree.
+::testing::AssertionResult SitsAtLevel(const dgBody* body, int level) {
+  const dgBroadPhaseNode* node = body->broadPhaseNode;
+  if (!node) return ::testing::AssertionFailure() << "the body has no node";
+  if (node->level != level)
+    return ::testing::AssertionFailure() << "level " << node->level << ", expected " << level;
+  if (!InTree(body->world->GetBroadPhase().GetRoot(), node))
+    return ::testing::AssertionFailure() << "the node cannot be reached from the root";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the list holds count entries in key order, each keyed by its
+// body's box minimum on the axis, and that its running sums match the keys.
+void ExpectSortedWithSums(const dgBroadPhaseAxisList& list, int axis, int count) {
+  ASSERT_EQ(list.GetCount(), count);
+  double sum = 0.0;
+  double squares = 0.0;
+  float previous = -1e30f;
+  for (const dgBroadPhaseAxisEntry* entry = list.GetFirst(); entry; entry = entry->next) {
+    EXPECT_LE(previous, entry->key);
+    EXPECT_EQ(entry->key, entry->body->minBox[axis]);
+    previous = entry->key;
+    sum += entry->key;
+    squares += static_cast<double>(entry->key) * entry->key;
+  }
+  EXPECT_NEAR(list.GetSum(), sum, 1e-3);
+  EXPECT_NEAR(list.GetSumOfSquares(), squares, 1e-2);
 }
 
 }  // namespace
@@ -96,44 +148,37 @@
 
 TEST(BroadPhase, BodiesDescendToTheDeepestHoldingNode) {
   const WorldPtr world = MakeWorld();
+  const dgBroadPhase& broadPhase = world->GetBroadPhase();
   dgCollision* tiny = world->CreateBox(0.01f, 0.01f, 0.01f, dgGetIdentityMatrix());
   dgCollision* wide = world->CreateBox(4.0f, 1.0f, 1.0f, dgGetIdentityMatrix());
 
   // Far from every midline: nine levels below the root and no deeper.
-  dgBody* deep = world->CreateBody(tiny, At(-98.995f, 0, -98.995f));
-  ASSERT_NE(deep->broadPhaseNode, nullptr);
-  EXPECT_EQ(deep->broadPhaseNode->level, dgBroadPhase::kMaxDepth);
-  EXPECT_TRUE(InTree(world->GetBroadPhase().GetRoot(), deep->broadPhaseNode));
+  const dgMatrix corner = At(-98.995f, 0, -98.995f);
+  dgBody* mover = world->CreateBody(tiny, corner);
+  ASSERT_TRUE(SitsAtLevel(mover, dgBroadPhase::kMaxDepth));
 
   // Across the root's midline x = 0: stays in the root, no child is made for it.
   dgBody* straddling = world->CreateBody(wide, At(0, 0, 50));
-  EXPECT_EQ(straddling->broadPhaseNode, world->GetBroadPhase().GetRoot());
-  EXPECT_EQ(world->GetBroadPhase().GetRoot()->childCount, 1);  // the chain to the deep body
+  EXPECT_EQ(straddling->broadPhaseNode, broadPhase.GetRoot());
+  EXPECT_EQ(broadPhase.GetRoot()->childCount, 1);  // the chain to mover
 
   // Growing out of the deep node into an empty ancestor (the level-3 node
   // whose midline x = -87.5 it now crosses): the ancestor must survive the
   // removal from the old node, and only the six nodes below it go free.
-  const int freeBefore = world->GetBroadPhase().GetFreeNodeCount();
-  dgBody* grown = deep;
-  grown->collision = wide;
-  wide->AddRef();
+  const int freeBefore = broadPhase.GetFreeNodeCount();
+  ReplaceCollision(mover, wide);
+  world->SetBodyMatrix(mover, At(-87.5f, 0, -98.995f));
+  ASSERT_TRUE(SitsAtLevel(mover, 3));
+  EXPECT_EQ(mover->broadPhaseNode->bodyCount, 1);
+  EXPECT_EQ(broadPhase.GetFreeNodeCount(), freeBefore + 6);
+
+  // Taken nodes come back from the free list.
+  ReplaceCollision(mover, tiny);
+  world->SetBodyMatrix(mover, corner);
+  ASSERT_TRUE(SitsAtLevel(mover, dgBroadPhase::kMaxDepth));
+  EXPECT_EQ(broadPhase.GetFreeNodeCount(), freeBefore);
+
   world->ReleaseCollision(tiny);
-  world->SetBodyMatrix(grown, At(-87.5f, 0, -98.995f));
-  ASSERT_NE(grown->broadPhaseNode, nullptr);
-  EXPECT_EQ(grown->broadPhaseNode->level, 3);
-  EXPECT_EQ(grown->broadPhaseNode->bodyCount, 1);
-  EXPECT_TRUE(InTree(world->GetBroadPhase().GetRoot(), grown->broadPhaseNode));
-  EXPECT_EQ(world->GetBroadPhase().GetFreeNodeCount(), freeBefore + 6);
-
-  // Taken nodes come back from the free list.
-  grown->collision = tiny;
-  tiny->AddRef();
-  world->SetBodyMatrix(grown, At(-98.995f, 0, -98.995f));
-  EXPECT_EQ(grown->broadPhaseNode->level, dgBroadPhase::kMaxDepth);
-  EXPECT_EQ(world->GetBroadPhase().GetFreeNodeCount(), freeBefore);
-
-  world->ReleaseCollision(tiny);
-  world->ReleaseCollision(wide);
   world->ReleaseCollision(wide);
 }
 
@@ -142,36 +187,24 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<float> size(1.0f, 6.0f);
   std::uniform_real_distribution<float> shift(-0.4f, 0.4f);
+  const auto nearOrigin = [&] { return At(shift(random), shift(random), shift(random)); };
   dgBody* bodies[30];
   for (dgBody*& body : bodies) {
     // Every box contains the origin, so all stay in the root.
-    dgCollision* box = world->CreateBox(size(random), size(random), size(random), dgGetIdentityMatrix());
-    body = world->CreateBody(box, At(shift(random), shift(random), shift(random)));
-    world->ReleaseCollision(box);
+    const dgVector sides(size(random), size(random), size(random));
+    body = CreateBoxBody(*world, sides, nearOrigin());
   }
   for (int step = 0; step < 50; ++step) {
-    world->SetBodyMatrix(bodies[step % 30], At(shift(random), shift(random), shift(random)));
+    world->SetBodyMatrix(bodies[step % 30], nearOrigin());
     const dgBroadPhaseNode* root = world->GetBroadPhase().GetRoot();
     ASSERT_EQ(root->bodyCount, 30);
     for (int axis = 0; axis < 3; ++axis) {
-      const dgBroadPhaseAxisList& list = root->axes[axis];
-      ASSERT_EQ(list.GetCount(), 30);
-      double sum = 0.0;
-      double squares = 0.0;
-      float previous = -1e30f;
-      for (const dgBroadPhaseAxisEntry* entry = list.GetFirst(); entry; entry = entry->next) {
-        EXPECT_LE(previous, entry->key);
-        EXPECT_EQ(entry->key, entry->body->minBox[axis]);
-        previous = entry->key;
-        sum += entry->key;
-        squares += static_cast<double>(entry->key) * entry->key;
-      }
-      EXPECT_NEAR(list.GetSum(), sum, 1e-3);
-      EXPECT_NEAR(list.GetSumOfSquares(), squares, 1e-2);
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", axis " << axis);
+      ASSERT_NO_FATAL_FAILURE(ExpectSortedWithSums(root->axes[axis], axis, 30));
     }
   }
   // A new extent re-inserts every body.
-  world->GetBroadPhase().SetWorldSize(dgVector(-50, -50, -50, 1), dgVector(50, 50, 50, 1));
+  SetCubeExtent(*world, 50);
   EXPECT_EQ(world->GetBroadPhase().GetRoot()->bodyCount, 30);
   for (dgBody* body : bodies) EXPECT_EQ(body->broadPhaseNode, world->GetBroadPhase().GetRoot());
 }
@@ -186,9 +219,7 @@
     left = body;
     if (bringBack) body->world->SetBodyMatrix(body, At(0, 0, 0));
   });
-  dgCollision* box = world->CreateBox(1, 1, 1, dgGetIdentityMatrix());
-  dgBody* body = world->CreateBody(box, At(10, 0, 10));
-  world->ReleaseCollision(box);
+  dgBody* body = CreateBoxBody(*world, dgVector(1, 1, 1), At(10, 0, 10));
   world->AddToActiveSet(body, true);
   EXPECT_EQ(left, nullptr);
 
